The function behind `GetOpenFileName` and `GetSaveFileName` does too much in one body. It translates the caller's `OPENFILENAME`, asks the host and writes the answer back. Along the way it spells out the same small rules twice: whether the name part of a path has a dot, whether a string fits a buffer with its NUL, and how a null string becomes an empty one. Copies of a rule can drift apart. Please state each of these rules once and separate building the request from handling the answer. Results, offsets, error codes and the caller's structure must stay exactly as they are.

`run` currently has three jobs in one body. It checks the arguments and clears `g_last_error`, it fills a `FileDialogRequest` field by field from the `OPENFILENAME`, and it turns the host's answer into a path, two offsets and a title in the caller's buffers. Nothing in it is wrong, but a reader who wants to know what happens to the answer first has to get through the whole translation of the request.

The more serious weakness is that some rules are written twice. The question whether the name part contains a dot is first answered with `path.find('.', name_at)`, to decide on the default extension. It is answered again with `path.find_last_of('.')` and a comparison against `name_at`, to compute `nFileExtension`. The two forms agree today, but a reader has to work that out, and a later change to one of them could easily miss the other.

The fit test is also duplicated, and in opposite directions. For the path it is `path.size() + 1 > ofn->nMaxFile`, which means failure. For the title it is `title.size() + 1 <= ofn->nMaxFileTitle`, which means success. Each is paired with its own `memcpy` of `size() + 1` bytes. The boundary including the NUL is exactly where an off-by-one mistake would creep in, so I want one comparison that sits next to the copy it protects. The null-to-empty conversion for `lpstrTitle` and `lpstrDefExt` is a smaller case of the same repetition.

I split the work at the point where the host is called. `make_request` takes the structure as a pointer to const and returns the filled request, so its signature shows that building the request does not write the `OPENFILENAME` members. `run` keeps the argument check, the call to `file_dialog` and the writing of the answer. The check still comes before `make_request`, which matters because the request reads `lpstrFile` up to `nMaxFile` bytes and must not receive a null pointer there.

For the dot I add `last_dot_of_name`, which returns the position of the dot or `npos`. A tempting alternative is a helper that returns the extension's offset directly, with the path's length standing for "no extension", since that is the value `nFileExtension` needs. That would be wrong for a name that ends in a dot. In "/games/map." the name starts at 7, the dot is at 10 and the length is 11, so the offset just past the dot equals the length as well. A test built on that offset would treat the name as having no extension and append the default one, while the present code leaves the path alone. Returning the dot itself keeps the two cases apart.

The dot has to be looked up again after the default extension is appended, because the append changes the answer. So `run` calls the helper twice, once on the host's path and once on the final path. Keeping the first result would give the wrong offset for every name that was just completed. The start of the name does not move when text is added at the end, so `name_at` is computed once and can become const, with the slash search in `name_offset`.

Take an answer of "/a.b/map" with the default extension "txt" and `nMaxFile` equal to 13. Under the present lines `name_at` is 5, the search for a dot from 5 finds nothing, and the path becomes "/a.b/map.txt" with 12 characters. The test 13 > 13 is false, so the path is copied, `nFileOffset` is 5, and `nFileExtension` is 9 because the last dot is at 8. Under the new lines `name_offset` gives 5, `last_dot_of_name` rejects the directory's dot at 2 and returns `npos`, the same path is built, `copy_whole` accepts it, and the second lookup returns 8, which again gives 9.

With `nMaxFile` equal to 12 the same answer needs 13 bytes and does not fit. Both versions set `g_last_error` to `FNERR_BUFFERTOOSMALL` and return FALSE with `lpstrFile` untouched. The application relies on that code to tell a short buffer from a cancelled dialog, so this path must not change in any respect.

The order inside that condition needs care. `copy_whole` has a side effect, so the limit of 0xFFFF has to be tested before it. If the copy came first, a path longer than 0xFFFF in a very large buffer would be written and then reported as a failure, which breaks the rule that the structure stays as it was unless the answer fits. With the length test on the left of `||`, the copy is attempted only when nothing else can refuse the path.

The title follows a different policy from the path, and I keep that policy in `run` rather than in the helper. A title that does not fit is left empty and the call still succeeds. For "map.txt" with `nMaxFileTitle` equal to 7, eight bytes are needed, so `copy_whole` returns false and the first byte becomes the NUL; with 8 the whole name is copied. The guard for a null pointer or a zero size stays in front, so the single byte is written only where there is room for it.

The folder already declares `copy_out`, which copies as many whole characters as fit. I do not use it here, because a cut path would name a different file and a cut title is explicitly not wanted. An all-or-nothing copy is a different contract and deserves its own small function.

No caller has to change, since the public functions and the meaning of every field stay as they are. Existing tests of these dialogs should pass unmodified. The cases most worth pinning down are a dot in the directory only, a name ending in a dot together with a default extension, a path that fits exactly and one that is a byte too long, and the same boundary for the title. I would also check that `lpstrFile` keeps its starting name after a refusal, because the order of the length test and the copy now carries that guarantee.

@@ -46,15 +46,38 @@
     return p.lexically_normal().string();
 }
 
-BOOL run(OPENFILENAME* ofn, bool save) {
-    g_last_error = 0;
-    Host* h = host();
-    if (!ofn || !h || !ofn->lpstrFile || ofn->nMaxFile == 0) return FALSE;
+// The caller may leave a text null; the request has it empty instead.
+std::string text_or_empty(const char* text) {
+    return text ? text : "";
+}
 
+// Where the name starts: 5 in "/a.b/map", 0 in a path without a directory.
+std::size_t name_offset(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The last dot of the name that starts at `name_at`, or npos. A directory's dot does not count:
+// "/a.b/map" has none, and "/a.b/map.txt" has it at 8.
+std::size_t last_dot_of_name(const std::string& path, std::size_t name_at) {
+    const std::size_t dot = path.find_last_of('.');
+    return dot != std::string::npos && dot >= name_at ? dot : std::string::npos;
+}
+
+// Copies `text` and its NUL into a buffer of `size` bytes. False, with the buffer untouched, when
+// they do not fit.
+bool copy_whole(const std::string& text, char* buffer, DWORD size) {
+    if (text.size() + 1 > size) return false;
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    return true;
+}
+
+// The caller's structure in the host's terms; `ofn` and its lpstrFile must not be null.
+FileDialogRequest make_request(const OPENFILENAME* ofn, bool save) {
     FileDialogRequest request;
     request.save = save;
     request.owner = ofn->hwndOwner;
-    request.title = ofn->lpstrTitle ? ofn->lpstrTitle : "";
+    request.title = text_or_empty(ofn->lpstrTitle);
     request.filters = parse_filter(ofn->lpstrFilter);
     // The caller counts filters from 1 and the request from 0, so 2 becomes 1. A value outside the
     // list leaves the request's default.
@@ -64,39 +87,40 @@
     // The length is bounded by the buffer, so a name without a NUL inside nMaxFile is not read
     // past its end.
     request.file_name.assign(ofn->lpstrFile, strnlen(ofn->lpstrFile, ofn->nMaxFile));
-    request.default_ext = ofn->lpstrDefExt ? ofn->lpstrDefExt : "";
+    request.default_ext = text_or_empty(ofn->lpstrDefExt);
     request.flags = ofn->Flags;
+    return request;
+}
+
+BOOL run(OPENFILENAME* ofn, bool save) {
+    g_last_error = 0;
+    Host* h = host();
+    if (!ofn || !h || !ofn->lpstrFile || ofn->nMaxFile == 0) return FALSE;
+
+    const FileDialogRequest request = make_request(ofn, save);
 
     const std::optional<FileDialogAnswer> answer = h->file_dialog(request);
     if (!answer || answer->path.empty()) return FALSE;
 
     std::string path = answer->path;
-    // The extension is looked for in the name alone, as a directory may contain a dot. "/a.b/map"
-    // has its name at 5 and no extension; with the default "txt" it becomes "/a.b/map.txt", whose
-    // extension starts at 9.
-    std::size_t name_at = path.find_last_of('/');
-    name_at = name_at == std::string::npos ? 0 : name_at + 1;
-    if (path.find('.', name_at) == std::string::npos && !request.default_ext.empty())
+    // A name without a dot gets the default extension: with "txt", "/a.b/map" becomes
+    // "/a.b/map.txt", whose extension starts at 9.
+    const std::size_t name_at = name_offset(path);
+    if (last_dot_of_name(path, name_at) == std::string::npos && !request.default_ext.empty())
         path += "." + request.default_ext;
     // The answer must fit the caller's buffer with its NUL, and its offsets a WORD.
-    if (path.size() + 1 > ofn->nMaxFile || path.size() > 0xFFFF) {
+    if (path.size() > 0xFFFF || !copy_whole(path, ofn->lpstrFile, ofn->nMaxFile)) {
         g_last_error = FNERR_BUFFERTOOSMALL;
         return FALSE;
     }
-    std::memcpy(ofn->lpstrFile, path.c_str(), path.size() + 1);
     ofn->nFileOffset = static_cast<WORD>(name_at);
     // The extension's offset is just past the last dot of the name; without one, the NUL's.
-    const std::size_t last_dot = path.find_last_of('.');
-    ofn->nFileExtension = static_cast<WORD>(
-        last_dot != std::string::npos && last_dot >= name_at ? last_dot + 1 : path.size());
+    const std::size_t dot = last_dot_of_name(path, name_at);
+    ofn->nFileExtension = static_cast<WORD>(dot == std::string::npos ? path.size() : dot + 1);
     // A title that does not fit is left empty rather than cut, and the call still succeeds.
-    if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
-        const std::string title = path.substr(name_at);
-        if (title.size() + 1 <= ofn->nMaxFileTitle)
-            std::memcpy(ofn->lpstrFileTitle, title.c_str(), title.size() + 1);
-        else
-            ofn->lpstrFileTitle[0] = '\0';
-    }
+    if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0 &&
+        !copy_whole(path.substr(name_at), ofn->lpstrFileTitle, ofn->nMaxFileTitle))
+        ofn->lpstrFileTitle[0] = '\0';
     // Back to counting from 1. An answer outside the filter list leaves the caller's index alone.
     if (answer->filter_index >= 0 &&
         static_cast<std::size_t>(answer->filter_index) < request.filters.size())
